A batch run of reports is meant to go on unattended, but a report that fails to build, or whose .xls file cannot be written or opened in the spreadsheet program, puts up an error box and waits for someone to close it. In a batch run these two failures should go to the error log without a box, with enough detail to find the cause. Interactive runs should keep their boxes as they are.

Both failure paths end in ShowMessageBox, whoever started the run. In BuildReport the text goes to WriteErrorLog first and then into a box titled "Ошибка". In ShowInSpreadsheetProgram there is only the box titled "Контроль": the exception handler drops the exception, and nothing reaches the log. ShowMessageBox is probably modal, so in a batch nobody is there to close the box and the reports behind it wait.

I test BatchRun at both places. The class also has BatchMode, but that flag stays set once a batch call has set it, whereas BatchRun follows each Execute call. With BatchMode, a report run in a batch and later opened by a user would fail without a box. Removing the boxes altogether is no option either, because a user at the screen needs to see the failure at once. Reports built without a batch call have BatchRun at its default of false, so they keep their boxes.

In BuildReport skipping the box is enough, since the full text is already logged and the method still returns false. Take a report titled "Табель" whose fill throws "Нет данных". Today the log gets the heading with the title, followed by "Нет данных", and then the box opens with the same text. With the change a batch run writes the same log entry and returns false straight away, while an interactive run still opens the box.

The spreadsheet path needs more, because suppressing its only message would hide the failure completely. There a batch run writes a log entry with the existing sentence, then a line with the report and the file path, and then the exception's text if there is one. Suppose OpenFileHook returns false for "out/bookfile_20240131101500.xls". Today the box says that Excel could not be started and no log entry is made. In a batch run the entry holds that same sentence and a second line ending in the path, with no reason after it, because no exception was thrown. If WriteEx throws instead, its message becomes the third line, which separates a file that was not written from one that would not open. I take the message through EDnError where the exception is one, and from what() otherwise. I leave LastFailure alone, so BuildReport still counts the book as built, and I extend the comment above the method to cover the batch case.

If DnDataContext() returns null, nothing can be logged. A failed build still returns false then, but a failed opening in a batch run leaves no message. I accept that, since a running program probably always has a context. It still has to be checked that the context's WriteErrorLog opens no window of its own. Tests should set BatchRun both ways for a throwing fill, an opener that returns false and a writer that throws. They should pin down that a box appears only when BatchRun is false, that its text and title are unchanged, and that the batch log entry contains the file path and any exception text.

@@ -540,7 +540,10 @@
                              + QStringLiteral("\":\r\n") + LastFailure;
         if (TDnDataContext* context = DnDataContext())
             context->WriteErrorLog(text);
-        ShowMessageBox(text, QStringLiteral("Ошибка"), MB_ICONERROR);
+        // Nobody is there to close a box in an unattended run, so the log has to do. BatchRun is
+        // tested and not BatchMode, which stays set for later interactive calls.
+        if (!BatchRun)
+            ShowMessageBox(text, QStringLiteral("Ошибка"), MB_ICONERROR);
     }
     return result;
 }
@@ -583,8 +586,8 @@
     LastEditor = editor;
 }
 
-// A failure here shows its own message and does not touch LastFailure, so BuildReport still
-// reports the book as built.
+// A failure here shows its own message, or in a batch run writes it to the error log. It does not
+// touch LastFailure, so BuildReport still reports the book as built.
 void TDNReportCustom::ShowInSpreadsheetProgram(DnF1Book& book)
 {
     TAppConsoleCustom* console = Console();
@@ -600,18 +603,31 @@
     // Stored before writing, so it names the attempted path even when the write fails.
     LastSpreadsheetFile = file;
     bool opened = false;
+    QString reason;   // the text of an exception; empty when the file was written but not opened
     try {
         uXlsBinding::RegisterFileFormats();   // the Excel writers of the engine
         book.WriteEx(file, F1::FileExcel97);
         // The path is made absolute because a URL built from a relative path would stay relative.
         // An unset hook counts as not opened.
         opened = OpenFileHook && OpenFileHook(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         opened = false;
-    }
-    if (!opened)
-        ShowMessageBox(QStringLiteral("Ошибка! Не удалось запустить табличный редактор Excel!"), QStringLiteral("Контроль"),
-                       MB_ICONERROR);
+        const EDnError* own = dynamic_cast<const EDnError*>(&e);
+        reason = own ? own->Message() : QString::fromUtf8(e.what());
+    }
+    if (opened)
+        return;
+    const QString text = QStringLiteral("Ошибка! Не удалось запустить табличный редактор Excel!");
+    if (!BatchRun) {
+        ShowMessageBox(text, QStringLiteral("Контроль"), MB_ICONERROR);
+        return;
+    }
+    // The log is read after the batch, so the entry also names the report, the file and the reason.
+    QString entry = text + QStringLiteral("\r\n") + RunLine(QStringLiteral("не открыт, файл: ") + file);
+    if (!reason.isEmpty())
+        entry += QStringLiteral("\r\n") + reason;
+    if (TDnDataContext* context = DnDataContext())
+        context->WriteErrorLog(entry);
 }
 
 void TDNReportCustom::StepProgress()
